A `Type1Font` glyph with `components` does not draw them. `FontGlyph` says that components, if there are any, replace the outline, but the charstring of such a glyph holds only its own `outline`, which is usually empty, so the glyph comes out blank. Composite glyphs should draw the glyphs they refer to at the given offsets, including components that are composites themselves, and keep their own advance. Glyph index 0 is `.notdef`. If a component refers to a glyph that the font does not have, or components form a cycle, `build` should fail with a clear exception.

`FontGlyph` carries an `outline` and a list of `components`, and its header states that a non-empty list replaces the outline. The Type 1 builder does not honour that. `makeCharString` writes the advance and then loops over `glyph.outline`, and it never consults `glyph.components`. A test author who describes an accented letter as two components therefore gets a valid font with an empty glyph, and no hint about the reason.

The cause lies in what the functions receive as much as in the loop. A `FontComponent` stores a `glyphIndex` and an offset, so it can only be resolved by something that knows the other glyphs. `addCharString` receives a name and one `FontGlyph`, and `makeCharString` receives only the glyph. Neither has the `Type1Font`, although `makePrivatePart` holds it at the point where it calls `addCharString`. The font has to travel one step further down.

The numbering already has a clear meaning here. The comment in `makePrivatePart` says that `.notdef` comes first with an empty outline, and that the listed glyphs take indices from 1 on. A component should use the same numbering, so `glyphIndex` 1 means `font.glyphs[0]`. Index 0 is legal and contributes no contours, because the `.notdef` that this builder writes has neither an outline nor components. I skip that index before the lookup, since subtracting 1 from an unsigned 0 would wrap around.

I resolve components by copying contours into the charstring of the composite. Type 1 also has an operator for accented characters, but it combines exactly two glyphs and finds them through the standard encoding, while a `FontComponent` uses plain glyph indices and the list may have any length. Shared subroutines would be another way, but they need an additional table in the private dictionary. Copied contours need no new operator, and repeated outlines cost little in a test font.

The copying belongs before the charstring is encoded. `resolveOutline` returns a plain `FontOutline`, and `makeCharString` then takes an advance and an outline instead of a whole glyph. This way the encoder keeps its single job of turning contours into numbers and operators, and it cannot overlook components again because it no longer sees them. The existing loop body works on the resolved contours as it works on the original ones.

Take a glyph A that is listed first, with a box from `makeBox(100, 0, 200, 300)`, and a glyph B that is listed second, with advance 600, no outline and the single component `{1, 50, 20}`. Under the present lines, B gets its side bearing and width, and the contour loop then runs zero times because `glyph.outline` is empty. The box of A does not appear in B at all, and neither 50 nor 20 has any effect.

With the new lines, the loop for B sees one contour with the points (150, 20), (150, 320), (250, 320) and (250, 20), which is the box of A moved by 50 and 20. The advance remains 600, because `addCharString` passes `glyph.advance` of the composite and not that of A. A itself keeps its points, since the offset is applied to a copy. The flag `isOnCurve` is copied with each point, so the control points of a curve keep their role.

Components may be nested, so the resolution is recursive and the offsets add up. If a third glyph C places B with the component `{2, 10, 0}`, the copied box starts at (160, 20): 100 plus 50 plus 10 horizontally, and 0 plus 20 plus 0 vertically. If a glyph has both an outline and components, only the components count, as the header promises. That changes what such a glyph draws today, because at present its own outline is used and the components are ignored.

Recursion needs protection against a glyph that leads back to itself, or a mistake in a test would end in a stack overflow. I pass a depth and compare it with `font.glyphs.size()`. A chain without repetition contains each listed glyph at most once, so a composite at a depth equal to the number of glyphs proves that there is a cycle. In a font with one glyph that names index 1, the first level passes at depth 0, and the second level throws `std::invalid_argument` at depth 1. A set of visited glyphs would also work, but it must be unwound carefully so that two uses of the same component remain legal.

An index beyond the last glyph is a mistake as well. Indexing the vector without a check would read past its end, and skipping the component would bring back the silent blank glyph. I therefore throw `std::out_of_range` with both the requested index and the last valid one in the text. In a font with two listed glyphs, index 2 is accepted and index 3 is rejected. These exceptions leave through `build`, which is acceptable because they can arise only for glyphs with components.

For a glyph without components, `resolveOutline` copies its contours with the offset (0, 0), so the encoder receives the same points in the same order and the same advance as before. The generated charstring is therefore unchanged for such glyphs. The `.notdef` entry follows the same path with its empty outline. The public interface does not change either, because only helpers inside the unnamed namespace get different parameters.

A test should load the font with FreeType and compare the outline of B with that of a glyph that draws the moved box directly, and it should check that the advance of B is its own. Further cases should cover two components in one glyph, a nested composite with summed offsets, a component with index 0, and a cubic contour used as a component. Two more checks should expect the exceptions for an index one past the last glyph and for a glyph that names itself.

@@ -3,12 +3,15 @@
  * the font information and the encoding, then a private part encrypted with programKey and written
  * as hexadecimal, then lines of zeros and cleartomark. Each glyph outline becomes a charstring of
  * numbers and operators, which is encrypted with charStringKey before it is embedded in the
- * private part. build drives the chain, and the helpers only append to what they are given.
+ * private part. A glyph with components is resolved before that: the contours of the glyphs it
+ * refers to are copied into its own charstring, moved by the offsets of the components. build
+ * drives the chain, and the add helpers only append to what they are given.
  */
 #include <support/Type1Font.h>
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace Vell::Testing {
 
@@ -33,6 +36,56 @@
     return cipher;
 }
 
+/// Appends a copy of the contours with every point moved by the offset.
+void addMovedContours(FontOutline& outline, const FontOutline& contours, const FontPoint& offset) {
+    for (const FontContour& contour : contours) {
+        outline.push_back(contour);
+        for (FontPoint& point : outline.back()) {
+            point.x += offset.x;
+            point.y += offset.y;
+        }
+    }
+}
+
+/// Returns the glyph with an index from 1 on; index 0 is .notdef, which is not in the list.
+const FontGlyph& getListedGlyph(const Type1Font& font, unsigned int glyphIndex) {
+    if (glyphIndex > font.glyphs.size()) {
+        throw std::out_of_range("component refers to glyph " + std::to_string(glyphIndex)
+                                + ", but the last glyph is " + std::to_string(font.glyphs.size()));
+    }
+    return font.glyphs[glyphIndex - 1].glyph;
+}
+
+/// Appends the contours that a glyph draws, moved by the offset. The depth is the number of composite
+/// glyphs that led to this one.
+void addResolvedOutline(FontOutline& outline, const Type1Font& font, const FontGlyph& glyph,
+                        const FontPoint& offset, std::size_t depth) {
+    if (glyph.components.empty()) {
+        addMovedContours(outline, glyph.outline, offset);
+        return;
+    }
+    // A chain without repetition holds each listed glyph at most once, so a composite glyph at this
+    // depth has been reached through a cycle.
+    if (depth >= font.glyphs.size()) {
+        throw std::invalid_argument("components of a glyph form a cycle");
+    }
+    for (const FontComponent& component : glyph.components) {
+        if (component.glyphIndex == 0) { // .notdef has an empty outline
+            continue;
+        }
+        // Offsets of nested components add up.
+        const FontPoint position{offset.x + component.x, offset.y + component.y};
+        addResolvedOutline(outline, font, getListedGlyph(font, component.glyphIndex), position, depth + 1);
+    }
+}
+
+/// Returns the contours that a glyph draws: its own, or those of its components if it has any.
+FontOutline resolveOutline(const Type1Font& font, const FontGlyph& glyph) {
+    FontOutline outline;
+    addResolvedOutline(outline, font, glyph, {0, 0}, 0);
+    return outline;
+}
+
 enum Operator : unsigned char {
     lineTo = 5,
     curveTo = 8,
@@ -61,11 +114,11 @@
     charString += static_cast<char>(command);
 }
 
-std::string makeCharString(const FontGlyph& glyph) {
+std::string makeCharString(unsigned int advance, const FontOutline& outline) {
     std::string charString;
-    addCommand(charString, 0, static_cast<int>(glyph.advance), sideBearingAndWidth);
+    addCommand(charString, 0, static_cast<int>(advance), sideBearingAndWidth);
     FontPoint pen{0, 0};
-    for (const FontContour& contour : glyph.outline) {
+    for (const FontContour& contour : outline) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
             // Off-curve points are written as bare number pairs that wait on the operand stack, so
             // a cubic reaches curveTo with six numbers: two control points and the end point, each
@@ -87,8 +140,10 @@
     return encrypt(charString, charStringKey);
 }
 
-void addCharString(std::ostream& file, const std::string& name, const FontGlyph& glyph) {
-    const std::string charString = makeCharString(glyph);
+void addCharString(std::ostream& file, const Type1Font& font, const std::string& name,
+                   const FontGlyph& glyph) {
+    // The advance is always the glyph's own; components only contribute contours.
+    const std::string charString = makeCharString(glyph.advance, resolveOutline(font, glyph));
     file << '/' << name << ' ' << charString.size() << " RD " << charString << " ND\n";
 }
 
@@ -102,9 +157,9 @@
          << font.glyphs.size() + 1 << " dict dup begin\n";
     // .notdef comes first with an empty outline, so the listed glyphs take indices from 1 on, and
     // the dictionary is sized for them plus one.
-    addCharString(file, ".notdef", {font.notdefAdvance, {}, {}});
+    addCharString(file, font, ".notdef", {font.notdefAdvance, {}, {}});
     for (const Type1Glyph& glyph : font.glyphs) {
-        addCharString(file, glyph.name, glyph.glyph);
+        addCharString(file, font, glyph.name, glyph.glyph);
     }
     file << "end\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\n"
             "mark currentfile closefile\n";
